CGdiObject::FromHandle and CDC::SelectStockObject always give a plain CGdiObject when no wrapper has attached the handle, even for a pen or a font. A caller who wants to select the former object back needs a CPen* or CFont*, and a dynamic_cast on the result gives null. The temporary should be of the class that fits the object: pen, brush, font, bitmap or region. It should be the same wrapper that the matching typed lookup returns, and if someone has emptied it, the next lookup should hand it out with its handle again. Attached wrappers still come first, unchanged.

The weakness is in how Wrap creates a temporary. It is a template on the class asked for, and both the map key and the new object come from that T alone. CPen::FromHandle therefore gives a CPen, which is right, but CGdiObject::FromHandle calls Wrap<CGdiObject> and gives a bare CGdiObject whatever the handle refers to. The object's kind is never looked at.

That matters most for CDC::SelectStockObject. Its return type is CGdiObject*, because a stock object can be a pen, a brush or a font, and the result wraps whatever was selected before. The usual reason to keep that result is to select the object back after drawing. The pointer overloads of SelectObject take CPen*, CBrush*, CFont*, CBitmap* or CRgn*, so the caller has to get from the base class to the right derived class.

Today that step cannot be done correctly with a temporary. Suppose a DC has a created pen selected that no wrapper has attached, and the code calls SelectStockObject(NULL_PEN). SelectObject returns the old pen's handle, Wrap<CGdiObject> stores an object under the key of that handle and typeid(CGdiObject), and the caller gets it. A dynamic_cast<CPen*> on it gives null, and a static_cast would compile but be undefined behaviour, because no CPen exists there.

The information needed is already available. Gdi.h declares GetObjectType, which returns one of the OBJ_ constants, and there is one wrapper class each for pens, brushes, fonts, bitmaps and regions. So I can choose the class from the kind of the object whenever the lookup asks only for the base class. For the same pen, the generic lookup then creates a CPen, dynamic_cast<CPen*> succeeds, and the pointer can go straight to SelectObject(CPen*).

I considered a switch directly in CGdiObject::FromHandle that forwards to Wrap<CPen>, Wrap<CBrush> and so on. It is shorter, but it breaks the rule that attached wrappers come first. If a plain CGdiObject has attached a pen, Wrap<CPen> rejects it, because the dynamic_cast in the permanent lookup fails, and it goes on to a temporary. Today the generic lookup returns the attached object itself, and callers may rely on that. The class therefore has to be chosen inside Wrap, after the permanent map has been tried with the T that the caller asked for.

For that I describe a wrapper class as a small value, WrapperClass, with its type_index and a function that makes an empty instance. ClassOf<T> builds it for a class known at compile time, and ClassForKind picks one from GetObjectType. Wrap uses ClassForKind when T is CGdiObject and ClassOf<T> otherwise. The code that fills the map slot then no longer depends on T, so it becomes an ordinary function, Temporary, which both cases share.

The map key should be the class of the object that is made, not the class that was asked for. If I kept typeid(CGdiObject) in the key for generic lookups, a handle value that gets reused for another kind before the old entry is dropped could bring back a CPen for what is now a brush. With the actual class in the key, the brush lands in a slot of its own. Whether handle values are ever reused is a matter for the platform side, but this key is safe either way.

A consequence is that the generic and the typed lookup now meet in one slot. For an unattached font handle, CGdiObject::FromHandle and CFont::FromHandle return two different objects today, under two keys. With the new key they return the same CFont. I think that is better, since two temporaries for one handle serve no purpose, but it is a visible difference for anyone who compares the pointers, so the task states it.

Sharing has one side effect that I have to handle. Detach or DeleteObject called on a temporary probably leaves its m_hObject null while the entry stays in the map. If the handle is still live, as a stock object's handle is because stock objects are never deleted, the present code finds a non-null slot and returns the empty wrapper. So far that only affects later lookups of the same class. Once the slot is shared, emptying the wrapper through the generic pointer would also affect a CFont::FromHandle that works today.

Temporary therefore sets the handle again whenever the slot's m_hObject is null. For a new object this is simply the initial assignment, so one line covers both cases. As an example, take the stock GUI font with no attached wrapper: fetch it through CGdiObject::FromHandle, call DeleteObject on the result, then fetch it again. Today the second result most likely has a null m_hObject, whereas with the new lines it holds the font's handle. A temporary that now holds some other handle is left alone, as it is today.

Kinds without a wrapper class fall to the default branch of ClassForKind and still give a plain CGdiObject. The same branch covers the unlikely case that the object disappears between the liveness check and the question about its kind, provided that GetObjectType then returns something outside the five constants. Typed lookups on a handle of another kind also behave as before: CPen::FromHandle on a brush handle still uses typeid(CPen) as its key and makes a CPen.

The final static_cast in Wrap needs a new justification. For a typed lookup it still holds because the key names T and the slot was filled by ClassOf<T>. For a generic lookup T is the base class, so there is no downcast at all. ClassForKind runs with the mutex held, and I expect GetObjectType to be as safe there as FindGdiObject is, but it should be checked that it takes no lock in the opposite order.

The callers that I know of are not affected. GridCtrlPaint.cpp calls SelectStockObject(NULL_PEN) and ignores the result. The signatures stay the same, and a CPen is still a CGdiObject for code that only reads m_hObject. The comments do need attention: the one on tempObjects says that a handle asked for as a CGdiObject and as a CPen needs two objects, which becomes false, and the overview at the top should mention how the class is chosen.

A test should create one object of each of the five kinds without a wrapper and check that CGdiObject::FromHandle gives the matching class and the same pointer as the typed FromHandle. It should also check that a plain CGdiObject that has attached a pen is still returned itself, and that a stock object's wrapper holds its handle again after DeleteObject and a second lookup. Finally, a round trip is worth having: select a pen, call SelectStockObject(NULL_PEN), cast the result to CPen*, select it back, and compare GetCurrentObject(OBJ_PEN) with the first handle.

@@ -3,9 +3,10 @@
  * handle functions. Two kinds of map link handles back to wrappers: the permanent ones list
  * wrappers that attached a handle, the temporary ones hold wrappers made by FromHandle, which must
  * not free what they point to. Attach and Detach keep the permanent maps in step with the handles,
- * and lookups try those before making a temporary. Each lookup of a live GDI object also drops
- * temporaries whose handle is gone, so a pointer from FromHandle is for short use and should not
- * be stored.
+ * and lookups try those before making a temporary. A temporary for a GDI object is made in the
+ * class that fits its kind even when only a CGdiObject is asked for, so the result can be cast to
+ * CPen, CFont and so on. Each lookup of a live GDI object also drops temporaries whose handle is
+ * gone, so a pointer from FromHandle is for short use and should not be stored.
  */
 #include "platform/gui/core/AfxGdi.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <typeindex>
 
 #include "platform/gui/core/DeviceContext.h"
@@ -28,8 +30,10 @@
 struct Maps {
     std::recursive_mutex mutex;
     std::map<HGDIOBJ, CGdiObject*> permanent;
-    // Keyed by type as well as handle, because the same handle may be asked for as a CGdiObject
-    // and as a CPen, and each needs an object of its own class.
+    // Keyed by the class of the wrapper as well as by the handle. A lookup as a CGdiObject uses
+    // the class that fits the object, so for a pen it shares the entry of a lookup as a CPen. Only
+    // a lookup as a class of another kind, such as a pen asked for as a CBrush, adds a second
+    // entry for the same handle.
     std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> tempObjects;
     std::map<HDC, CDC*> permanentDc;
     std::map<HDC, std::unique_ptr<CDC>> tempDcs;
@@ -65,6 +69,52 @@
     }
 }
 
+// A wrapper class as a value, so that it can be chosen at run time: its identity for the map key
+// and the way to make an empty instance of it.
+struct WrapperClass {
+    std::type_index type;
+    std::unique_ptr<CGdiObject> (*make)();
+};
+
+template <class T>
+WrapperClass ClassOf() {
+    // The lambda captures nothing, which lets it convert to the plain function pointer.
+    return {std::type_index(typeid(T)),
+            []() -> std::unique_ptr<CGdiObject> { return std::make_unique<T>(); }};
+}
+
+// Chooses the wrapper class that fits the kind of an object, for lookups that name no kind
+// themselves.
+WrapperClass ClassForKind(HGDIOBJ h) {
+    switch (GetObjectType(h)) {
+        case OBJ_PEN:
+            return ClassOf<CPen>();
+        case OBJ_BRUSH:
+            return ClassOf<CBrush>();
+        case OBJ_FONT:
+            return ClassOf<CFont>();
+        case OBJ_BITMAP:
+            return ClassOf<CBitmap>();
+        case OBJ_REGION:
+            return ClassOf<CRgn>();
+        default:
+            // A kind without a class of its own still gets a wrapper, only a plain one.
+            return ClassOf<CGdiObject>();
+    }
+}
+
+// Finds or makes the temporary of the given class for a live handle. The result is an object of
+// exactly that class. Callers hold the mutex.
+CGdiObject* Temporary(HGDIOBJ h, const WrapperClass& cls) {
+    auto& slot = M().tempObjects[{h, cls.type}];
+    if (!slot) slot = cls.make();
+    // Null in a new wrapper, and also in one that a caller emptied with Detach or DeleteObject
+    // while the handle lives on, as a stock object's does. Lookups as a CGdiObject and as the
+    // fitting class share this wrapper, so emptying it through one must not spoil the other.
+    if (!slot->m_hObject) slot->m_hObject = h;
+    return slot.get();
+}
+
 // Finds or makes the wrapper of type T for a handle, and gives null for a null or dead one. The
 // result belongs to the maps or to its owner, so the caller must not delete it.
 template <class T>
@@ -77,14 +127,12 @@
     // and asked for as a CPen falls through to a temporary.
     if (p != M().permanent.end())
         if (T* t = dynamic_cast<T*>(p->second)) return t;
-    auto& slot = M().tempObjects[{h, std::type_index(typeid(T))}];
-    if (!slot) {
-        auto obj = std::make_unique<T>();
-        obj->m_hObject = h;
-        slot = std::move(obj);
-    }
-    // The cast holds because the type in the key is the type the slot was filled with.
-    return static_cast<T*>(slot.get());
+    // CGdiObject says nothing about the kind, so the object itself decides. Any other T is taken
+    // at its word, even if the handle is of another kind.
+    const WrapperClass cls = std::is_same_v<T, CGdiObject> ? ClassForKind(h) : ClassOf<T>();
+    // The cast holds because the temporary is a T when a derived class is asked for, and because
+    // every wrapper is a CGdiObject otherwise.
+    return static_cast<T*>(Temporary(h, cls));
 }
 
 }  // namespace
@@ -124,6 +172,9 @@
 
 BOOL CGdiObject::CreateStockObject(int which) { return Attach(GetStockObject(which)); }
 
+// Without an attached wrapper the result is a CPen for a pen, a CFont for a font and so on, the
+// same object that FromHandle of that class returns. An attached wrapper comes back as it is, so
+// it may be a plain CGdiObject; test the result of a dynamic_cast before using it.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ obj) { return Wrap<CGdiObject>(obj); }
 CPen* CPen::FromHandle(HPEN pen) { return Wrap<CPen>(pen); }
 CBrush* CBrush::FromHandle(HBRUSH brush) { return Wrap<CBrush>(brush); }
@@ -225,6 +276,9 @@
 // A region becomes the clip instead of a selected object, so the result is the int from
 // SelectClipRgn and there is no former wrapper to restore.
 int CDC::SelectObject(CRgn* rgn) { return ::platform::SelectClipRgn(m_hDC, rgn ? rgn->m_hObject : nullptr); }
+// The former object is of the same kind as the stock object. To select it back, cast the result
+// with dynamic_cast to the class of that kind, for instance CPen after NULL_PEN, and pass it to
+// SelectObject.
 CGdiObject* CDC::SelectStockObject(int which) { return CGdiObject::FromHandle(::platform::SelectObject(m_hDC, GetStockObject(which))); }
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(GetCurrentObject(m_hDC, OBJ_FONT)); }
 CBitmap* CDC::GetCurrentBitmap() const { return CBitmap::FromHandle(GetCurrentObject(m_hDC, OBJ_BITMAP)); }
